An opened run in the run panel lists its node executions one after another, and the failed ones differ only in colour. In a long run, finding the failures means scrolling through everything. Please add an option in the panel's header, off at the start, that leaves only the failed executions in view. It should apply to runs already opened and to runs opened while it is on. A run with no failure among its listed executions should say so. The chosen execution and its text should survive switching, and the chosen row should be scrolled into view if it is showing in an open run.

When a run is opened, `_fillRun` makes one child item per entry in `detail->executions`. The only thing it does with the state is to compare it with `"failure"` and set the foreground to `theme::danger()`. `RunDetail` comes from a reader whose default maximum is 5000 executions, so an opened run can be very long. A red row somewhere among thousands of others is easy to miss, and scrolling is the only way to find it.

What I want is a checkbox in the header row, before the refresh button, labelled "只看失败". It starts unchecked, so the panel opens looking as it does today except for the new control. A `QCheckBox` suits this better than another icon button, because it shows its state without extra styling and the label says what it does.

The main choice is between hiding rows and rebuilding the children. Rebuilding would mean discarding a run's children, clearing `kFilledRole` and going through `_fillRun` again. That would ask `_logic.detail` once more, and it would delete the current item if that is an execution. Hiding keeps the items, so the current item stays current even when its row is out of sight. The text below therefore has no reason to change, and unchecking the box brings the same rows back.

Hiding also avoids a subtle problem with deletion. When the current row is removed, a Qt item view may move the current item to a neighbour, and the `currentItemChanged` handler passes an execution on to `_logic.chooseExecution`. That call also selects the node on the canvas, so flipping a filter could change the selection in the workflow. For the same reason, the note I add to a run without failures is hidden when it is no longer needed, not deleted.

To filter later without asking the logic again, each item has to know whether it failed. The colour could be read back, but that would tie behaviour to the theme. A separate role, `kFailedRole`, set beside the existing `setForeground` call, keeps one test of the state for both purposes. An execution without a state still counts as not failed, so the filter hides it. The same goes for an execution recorded as `"stopped"`, which a stop request cut off and which did not fail.

The filter itself is a free function, `filterExecutions`, that takes a run item and the wanted mode. It goes through the children and sets the hidden flag only on those with a valid `kExecutionRole`. Rows that are only notes are left alone, and that matters for "另有 %1 次执行未列出": a failure may be among the executions left out, so that row has to stay in view. It is also why the new note reads "列出的执行中没有失败", which speaks only of the listed executions.

The function has to run in two situations. When the checkbox is toggled, it goes over all top-level items, and an item without children passes through it with no effect. When a run is opened while the box is checked, `_fillRun` calls it after `item->addChildren(children)`. The order matters, because `QTreeWidgetItem::setHidden` has no effect on an item that is not yet in a tree. With the box unchecked, `_fillRun` skips the call altogether, so the ordinary path does no extra work on the rows beyond setting `kFailedRole` on the failed ones.

`_fillRun` therefore needs to know the current mode. The panel class has no member for it, and I would rather not change the class for one flag, so the mode goes into a dynamic property on the tree. Emptying the tree does not touch its properties, so a run opened after a refresh is filtered as well. I considered a second `itemExpanded` handler that captures the checkbox, but `_fillRun` can rebuild the tree and delete the item it was given, and a later handler would then hold a dangling pointer.

Take a run with three executions whose states are `"success"`, `"failure"` and `"success"`, with nothing left out. Under the present lines, opening it always shows three rows, the second in the danger colour. With the box checked, only that second row is visible, and its `kExecutionRole` is still 1, so clicking it chooses the same execution as before. Unchecking the box shows all three rows again.

Now take a run with two `"success"` executions, where `left` is 25. Today it shows two execution rows and "另有 25 次执行未列出". With the box checked, both execution rows are hidden, "列出的执行中没有失败" appears first, and the row about the 25 others stays below it. A run that has only "没有节点执行" gets no second note, because `listed` stays false and the existing row already says enough.

A likely way to use this is to pick a failure in the short list and then uncheck the box to see what ran around it. The chosen row can then land far outside the viewport, so the toggle handler scrolls to the current item. `scrollToItem` opens collapsed parents, so I call it only when the current item is not hidden and its parent is expanded. A run the user has closed then stays closed.

A test should find the checkbox by its object name `failedOnly` and check the hidden flags in both orders: run opened before checking, and run opened after. It should also cover the run without failures, with the left-out note still visible, and a second toggle that must not add a second note. Finally, it should choose a successful execution, check the box and confirm that neither the current item nor the shown text changes. The unchecked case is worth pinning too: a run opened without touching the box should have the same number of children as today.

@@ -2,8 +2,8 @@
  * Shows the recorded runs as a tree, the text of one chosen node execution and, while a run is
  * paused, a box with buttons to go on. The tree's items carry only indexes: titles, details and
  * text are asked of the logic when needed, and its signals redraw the tree, the pause box or the
- * text. Opening a run fills in its executions, once for each item. Failures while continuing or
- * stepping leave the panel as a signal.
+ * text. Opening a run fills in its executions, once for each item; a check box in the header hides
+ * those that did not fail. Failures while continuing or stepping leave the panel as a signal.
  */
 #include "forms/RunPanel.h"
 
@@ -12,6 +12,7 @@
 #include "controls/Theme.h"
 #include "forms/RunPanelLogic.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +32,45 @@
 constexpr int kRunRole = Qt::UserRole;
 constexpr int kExecutionRole = Qt::UserRole + 1;
 constexpr int kFilledRole = Qt::UserRole + 2;
+// Marks an execution that failed.
+constexpr int kFailedRole = Qt::UserRole + 3;
+// Marks the note that filterExecutions() adds to a run without failures.
+constexpr int kNoFailuresRole = Qt::UserRole + 4;
+
+// Set on the tree while only failed executions are wanted. It outlives the items, so runs opened
+// after a refresh are filtered too.
+constexpr char kFailedOnlyProperty[] = "failedOnly";
+
+// Leaves only the failed executions of a run in view, or shows all of them again. Rows are hidden
+// and not deleted: deleting the current one could make the tree choose another execution.
+// The run must be in the tree already, since hiding has no effect on an item outside of one.
+void filterExecutions(QTreeWidgetItem* run, bool failedOnly)
+{
+    QTreeWidgetItem* note = nullptr;
+    bool listed = false;
+    bool failed = false;
+    for (int i = 0; i < run->childCount(); ++i) {
+        QTreeWidgetItem* child = run->child(i);
+        if (child->data(0, kNoFailuresRole).toBool())
+            note = child;
+        // The other notes stay in view: executions that were left out may have failed as well.
+        if (!child->data(0, kExecutionRole).isValid())
+            continue;
+        listed = true;
+        const bool childFailed = child->data(0, kFailedRole).toBool();
+        failed = failed || childFailed;
+        child->setHidden(failedOnly && !childFailed);
+    }
+    // Without this note a run with no failures would open to nothing.
+    const bool needed = failedOnly && listed && !failed;
+    if (needed && !note) {
+        note = new QTreeWidgetItem({QStringLiteral("列出的执行中没有失败")});
+        note->setData(0, kNoFailuresRole, true);
+        run->insertChild(0, note);
+    }
+    if (note)
+        note->setHidden(!needed);
+}
 
 } // namespace
 
@@ -48,6 +88,10 @@
     bold.setBold(true);
     title->setFont(bold);
     header->addWidget(title, 1);
+    auto* failedOnly = new QCheckBox(QStringLiteral("只看失败"), this);
+    failedOnly->setObjectName("failedOnly");
+    failedOnly->setToolTip(QStringLiteral("只显示失败的节点执行"));
+    header->addWidget(failedOnly);
     auto* reload = new CircleIconButton(IconKind::refresh, 28, theme::subtleText(), QStringLiteral("刷新"), this);
     reload->setObjectName("refreshRuns");
     connect(reload, &QAbstractButton::clicked, &_logic, &RunPanelLogic::refresh);
@@ -112,6 +156,16 @@
     _runs->setColumnCount(1);
     _runs->setUniformRowHeights(true);
     connect(_runs, &QTreeWidget::itemExpanded, this, &RunPanel::_fillRun);
+    connect(failedOnly, &QCheckBox::toggled, this, [this](bool on) {
+        _runs->setProperty(kFailedOnlyProperty, on);
+        for (int i = 0; i < _runs->topLevelItemCount(); ++i)
+            filterExecutions(_runs->topLevelItem(i), on);
+        // Keeps the chosen execution in sight among the rows that come or go around it. Scrolling
+        // would open a closed run, so that case is left out.
+        auto* current = _runs->currentItem();
+        if (current && !current->isHidden() && current->parent() && current->parent()->isExpanded())
+            _runs->scrollToItem(current);
+    });
     connect(_runs, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // Run items and notes leave the text below as it is. The item is null when the tree has no
         // current item, for instance once it is emptied.
@@ -182,8 +236,10 @@
         child->setData(0, kRunRole, static_cast<qulonglong>(run));
         child->setData(0, kExecutionRole, static_cast<qulonglong>(i));
         // An execution that carries no state counts as not failed and keeps the normal colour.
-        if (detail->executions[i].value("state", std::string()) == "failure")
+        if (detail->executions[i].value("state", std::string()) == "failure") {
             child->setForeground(0, theme::danger());
+            child->setData(0, kFailedRole, true);
+        }
         children << child;
     }
     // Adds up what the detail and the run each report as left out: 5 and 20 give one note for 25.
@@ -196,6 +252,8 @@
     if (children.isEmpty())
         children << new QTreeWidgetItem({QStringLiteral("没有节点执行")});
     item->addChildren(children);
+    if (_runs->property(kFailedOnlyProperty).toBool())
+        filterExecutions(item, true);
 }
 
 // Without a pause the box is just hidden: its old text stays in the labels and is replaced before
